The kernel reclaim tests pin the exit status in just two places, and both expect a partial run. A run that gives back all it was asked for, or none of it, could report the wrong status to a script and every check would still pass. Please have the tests cover complete, partial and empty runs, including a run that is one page short and a run that yields a single page. Wherever an ending is checked, status, amount given back and stated reason should agree. A refused request should yield no record.

The exit status is the part of a reclaim record that a script acts on, and the program defines three values for it: `kExitAll`, `kExitNothing` and `kExitPart`. The present checks only ever expect `kExitPart`, once in the loop over partial reclaims and once for the request bounded by what the session can spare. The other two values have no check in these places, so a mistake in either would go unnoticed here.

The click that asks for 100.5 MB shows the gap well. The session falls from 900 MiB by `1005 * MiB / 10`, which is 105,381,888 bytes, and the present lines check both cgroup figures and that the two snapshots exist. They do not look at `complete`, `shortOf` or `exitStatus(r)`. If the record called this run partial, every one of those lines would still hold.

The opposite end is missing as well. The loop has a row where the kernel finds 10 MiB and a row where a signal stops it after 20 MiB, but no row where it finds nothing at all. That is the one case in which a status of 3 instead of 1 would tell a script that something came back when nothing did.

The remaining weakness is that the facts about an ending are checked in different combinations. The page cache test looks at `complete` and `shortOf` but not at the status or the amount. The bounded test looks at `complete` and the status but not at the amount or at whether a reason is given. These facts belong together, because a record with the right status and the wrong amount is still wrong.

I therefore want one description of an ending and one function that checks it. `Ending` holds the status, the bytes the session gave back and the words for the shortfall. `expectEnding` compares the status, derives the expected value of `complete` from it, and requires `shortOf` to be empty exactly when the run is complete. It also checks the fall between the two cgroup figures and `freedKiB`, which for the kernel's reclaim is defined as what the session gave back.

I could simply add an `exitStatus` line to each test instead. That would close the first gap, but it would leave each place free to forget another fact, which is how the checks came to differ. A shared function costs a few lines and makes a new case a matter of naming three values. It must not weaken anything, so the comparison of `shortOf` and the search for the reason in brackets in `reportLine` both move into it, and the rows that use them today still get them.

One allowance is needed in that function. The reason may be null, either because the run is complete or because the test does not fix the wording. For the bounded request I do not want to invent the exact phrase, since the present lines do not state it. The function still demands that some reason is there, which is more than is asked today. For the runs whose phrase is already pinned, the phrase stays pinned.

The boundaries are easiest to reach by calling `recordKernelReclaim` directly, without a window or a worker. I ask for 64 MiB and let the fake kernel give all of it, all but one page, one page, or nothing, and then add a signal after one page. With a page of 4096 bytes, a run that is one page short gives back 67,104,768 of 67,108,864 bytes and must end with `kExitPart`, not `kExitAll`. A single page is 4 KiB and must also end with `kExitPart`, while zero bytes must end with `kExitNothing`.

Each of these rows runs twice, once with the memory coming from the page cache and once with all of it going to swap. Setting `fileKept` to `fileBytes` makes the fake take programs' memory for the whole amount. The ending should be identical in both cases, because memory pushed to swap has left the session too. I also compare `toSwapBytes`, treating an absent figure as zero, so that the second pass demonstrably takes the other path.

A refusal is different in kind: it should produce no ending at all. `recordKernelReclaim` is documented to throw `KernelReclaimError` in that case, so the direct test expects the exception and checks that the session still holds its 512 MiB. The window's own handling of a refusal, with its error box, follows the loop over partial reclaims and stays as it is.

In the window tests the changes are small. The click for 100.5 MB now has to end with `kExitAll`, and the "Cache only" click after it has to do so as well. The fake starts with 256 MiB of page cache and the first click takes 100.5 MiB of it, so 155.5 MiB remain and the second request can be met in full. The loop gains the row in which the kernel takes zero bytes. With `takes` at zero the fake reports a partial result with no change in the session, so the expected reason remains "the kernel found no more".

Where "Cache only" is kept by asking in small steps, I compare the record with the sum of the steps. The session starts at 512 MiB, so the amount given back must be 512 MiB minus whatever `currentBytes` says afterwards. That holds however many steps the run makes. In the second case the first step of `kCacheProbeBytes` goes entirely to swap and the run stops, so the record must show exactly 128 KiB given back and the same amount in `toSwapBytes`. I leave its reason unpinned, because the stop has a different cause there.

For the bounded request, the target is 1000 MB and the session holds 606 MiB. The present lines accept any partial record, whereas the new ones require that 303 MiB came back. I then set the session to 100 MiB and click again: half of that is below the 64 MiB floor, so the request has to be 36 MiB. The table further down already expects that number from `boundedRequest`, but only as arithmetic. After the first click the fake still has 209 MiB of programs' memory, so it can supply the 36 MiB.

All of this affects the tests alone and rests on behaviour that the headers describe, so I expect the program to need no change. What I still have to check by running the suite is that the empty run and the run one page short are classified as documented. Should one of them fail, that would probably point to a real fault in the status rather than to a wrong expectation.

@@ -53,7 +53,68 @@
     void openMenu() { extras->refreshReclaimBy(); }
 };
 
+// How one of the kernel's runs ended: its exit status, what the session gave back, and why it
+// fell short (null: it did not, or the words are not pinned).
+struct Ending {
+    int status;
+    std::uint64_t gaveBack;
+    const char* shortOf;
+};
+
+void expectEnding(const ReclaimRecord& r, const Ending& want) {
+    EXPECT_EQ(exitStatus(r), want.status);
+    EXPECT_EQ(r.complete, want.status == kExitAll);
+    EXPECT_EQ(r.shortOf.isEmpty(), r.complete) << "a reason exactly when it fell short";
+    EXPECT_EQ(freedKiB(r), static_cast<std::int64_t>(want.gaveBack / 1024));
+    ASSERT_TRUE(r.cgroupBeforeBytes && r.cgroupAfterBytes);
+    EXPECT_EQ(*r.cgroupBeforeBytes - *r.cgroupAfterBytes, static_cast<std::int64_t>(want.gaveBack));
+    if (want.shortOf) {
+        EXPECT_EQ(r.shortOf, QString::fromLatin1(want.shortOf));
+        EXPECT_TRUE(reportLine(r).contains(QStringLiteral("(%1)").arg(want.shortOf)));
+    }
+}
+
 } // namespace
+
+// A script goes by the exit status: "all" not even one page short, "nothing" only when no page
+// came back, and the same whether the pages were cache or went to swap.
+TEST(KernelMethod, TheEndingFollowsFromWhatTheSessionGaveBackAndARefusalHasNone) {
+    constexpr std::uint64_t kPage = 4096;
+    constexpr std::uint64_t kAsked = 64 * MiB;
+    const auto run = [](FakeKernelReclaimer& kernel) {
+        FakeMemory memory;
+        return recordKernelReclaim(
+            memory, kernel, [] { return std::int64_t{0}; }, 64 * MiB, false);
+    };
+    const struct {
+        std::optional<std::uint64_t> takes, interruptedAfter;
+        Ending ending;
+    } rows[] = {
+        {std::nullopt, std::nullopt, {kExitAll, kAsked, nullptr}},
+        {kAsked - kPage, std::nullopt, {kExitPart, kAsked - kPage, "the kernel found no more"}},
+        {kPage, std::nullopt, {kExitPart, kPage, "the kernel found no more"}},
+        {std::uint64_t{0}, std::nullopt, {kExitNothing, 0, "the kernel found no more"}},
+        {std::nullopt, kPage, {kExitPart, kPage, "interrupted"}},
+    };
+    for (const bool toSwap : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.ending.gaveBack);
+            FakeKernelReclaimer kernel;
+            kernel.fileKept = toSwap ? kernel.fileBytes : 0;
+            kernel.takes = row.takes;
+            kernel.interruptedAfter = row.interruptedAfter;
+            const ReclaimRecord r = run(kernel);
+            expectEnding(r, row.ending);
+            EXPECT_EQ(r.toSwapBytes.value_or(0),
+                      static_cast<std::int64_t>(toSwap ? row.ending.gaveBack : 0));
+        }
+    }
+
+    FakeKernelReclaimer refusing;
+    refusing.refusal = "Not allowed to reclaim the memory of your session";
+    EXPECT_THROW(run(refusing), KernelReclaimError);
+    EXPECT_EQ(refusing.currentBytes, 512 * MiB) << "nothing taken";
+}
 
 TEST(KernelMethod, WhereTheSessionOffersNoneTheItemSaysWhyAndTheBallastWorks) {
     // Chosen in an earlier session that offered it.
@@ -103,11 +164,14 @@
     EXPECT_EQ(r.cgroupBeforeBytes, static_cast<std::int64_t>(900 * MiB));
     EXPECT_EQ(r.cgroupAfterBytes, static_cast<std::int64_t>(900 * MiB - 1005 * MiB / 10));
     EXPECT_TRUE(r.before && r.after);
+    expectEnding(r, {kExitAll, 1005 * MiB / 10, nullptr});
 
     a.extras->cacheOnlyAction()->trigger();
     a.click();
     ASSERT_EQ(a.kernel.requests.size(), 2u);
     EXPECT_TRUE(a.kernel.requests[1].cacheOnly);
+    ASSERT_EQ(a.records.size(), 2u);
+    expectEnding(a.records[1], {kExitAll, 1005 * MiB / 10, nullptr});
 
     // Kept in the extras section only, and read back by the next run.
     const QByteArray after = a.app.p.profiles.text(kSettingsFile);
@@ -131,14 +195,14 @@
 
 TEST(KernelMethod, APartialReclaimIsNoErrorAndSaysSoAndARefusalIsTheErrorBox) {
     MethodApp a("[Extras]\nReclaim by=kernel\n");
-    // The kernel found only 10 MiB; a signal cut the request short after 20 MiB.
+    // The kernel found only 10 MiB; it found nothing; a signal cut the request short after 20 MiB.
     const struct {
         std::optional<std::uint64_t> takes, interruptedAfter;
-        std::uint64_t taken;
-        const char* shortOf;
+        Ending ending;
     } rows[] = {
-        {10 * MiB, std::nullopt, 10 * MiB, "the kernel found no more"},
-        {std::nullopt, 20 * MiB, 20 * MiB, "interrupted"},
+        {10 * MiB, std::nullopt, {kExitPart, 10 * MiB, "the kernel found no more"}},
+        {std::uint64_t{0}, std::nullopt, {kExitNothing, 0, "the kernel found no more"}},
+        {std::nullopt, 20 * MiB, {kExitPart, 20 * MiB, "interrupted"}},
     };
     for (const auto& row : rows) {
         a.kernel.takes = row.takes;
@@ -147,12 +211,7 @@
         a.click();
         EXPECT_TRUE(a.app.p.errorBox.boxes.empty());
         ASSERT_EQ(a.records.size(), 1u);
-        const ReclaimRecord& r = a.records[0];
-        EXPECT_EQ(*r.cgroupBeforeBytes - *r.cgroupAfterBytes, static_cast<std::int64_t>(row.taken));
-        EXPECT_FALSE(r.complete);
-        EXPECT_EQ(r.shortOf, QString::fromLatin1(row.shortOf));
-        EXPECT_EQ(exitStatus(r), kExitPart);
-        EXPECT_TRUE(reportLine(r).contains(QStringLiteral("(%1)").arg(row.shortOf)));
+        expectEnding(a.records[0], row.ending);
     }
 
     a.kernel.interruptedAfter.reset();
@@ -187,8 +246,9 @@
     EXPECT_LE(a.kernel.swapBytes, kCacheStepBytes);
     EXPECT_GE(a.kernel.fileBytes, 0u);
     ASSERT_EQ(a.records.size(), 1u);
-    EXPECT_FALSE(a.records[0].complete);
-    EXPECT_EQ(a.records[0].shortOf, QStringLiteral("kept to the page cache"));
+    // The record tells the steps together: all that is gone of the 512 MiB the session held.
+    expectEnding(a.records[0],
+                 {kExitPart, 512 * MiB - a.kernel.currentBytes, "kept to the page cache"});
     EXPECT_TRUE(a.app.p.profiles.text(kSettingsFile).contains("Cache only=1"));
 
     // A kernel that takes programs' memory from the first step on: that step is all it asks.
@@ -199,6 +259,9 @@
     a.click();
     ASSERT_EQ(a.kernel.requests.size(), 1u);
     EXPECT_EQ(a.kernel.swapBytes, kCacheProbeBytes);
+    ASSERT_EQ(a.records.size(), 2u);
+    expectEnding(a.records[1], {kExitPart, kCacheProbeBytes, nullptr});
+    EXPECT_EQ(a.records[1].toSwapBytes, static_cast<std::int64_t>(kCacheProbeBytes));
     a.kernel.fileKept = 24 * MiB;
 
     // Page cache mostly in use (a program's mapping): nothing is asked at all.
@@ -229,8 +292,16 @@
     ASSERT_EQ(a.kernel.requests.size(), 1u);
     EXPECT_EQ(a.kernel.requests[0].bytes, 303 * MiB) << "half of what the session holds";
     ASSERT_EQ(a.records.size(), 1u);
-    EXPECT_FALSE(a.records[0].complete);
-    EXPECT_EQ(exitStatus(a.records[0]), kExitPart);
+    expectEnding(a.records[0], {kExitPart, 303 * MiB, nullptr});
+
+    // A session near the floor is asked only for what it holds above it.
+    a.kernel.currentBytes = 100 * MiB;
+    a.click();
+    EXPECT_TRUE(a.app.p.errorBox.boxes.empty());
+    ASSERT_EQ(a.kernel.requests.size(), 2u);
+    EXPECT_EQ(a.kernel.requests[1].bytes, 36 * MiB);
+    ASSERT_EQ(a.records.size(), 2u);
+    expectEnding(a.records[1], {kExitPart, 36 * MiB, nullptr});
 
     const struct {
         std::uint64_t asked, session, bound;
